The editor screenshot check reads its shots one pixel at a time through the general-purpose image access, and at the editor's size that is over a million separate reads for the grey frame alone. The middle of the power-saving shot is even scanned twice. The frame, notice and black-surround checks should get through their pixels with much less work per pixel, because this program runs under software GL on machines that may already be loaded. Every pixel looked at today must still be looked at, with the same conditions, counts and printed texts.

The expensive part of this check that is plain computation is the pixel counting after a shot. The frame check calls shot.Count over inner, which is the editor area reduced by 20 on each side. The notice check calls it twice over middle, and the black check calls it once over top. Count takes its predicate as a std::function and fetches each pixel through At, which calls juce::Image::getPixelAt.

That road is fine for a single probe and wasteful for an area. For every pixel, getPixelAt tests the bounds, opens a one-pixel Image::BitmapData on the image, reads one colour and closes it again. On top of that comes one indirect call through the std::function. With a 1320x900 area, inner is 1280x860, so the frame check does this 1,100,800 times. The top third adds 1320x300, which is 396,000 more, and middle is 660x40, which is 26,400 pixels visited twice.

The natural remedy is to open the bitmap once for the whole part and walk it. juce::Image::BitmapData has a read-only constructor that takes a const image and a rectangle, and its getPixelColour gives the same colour that getPixelAt returns, because getPixelAt uses that very function on its one-pixel window. I put this walk into a small template, VisitPixels, so that the lambda is called directly and can be inlined. CountPixels sits on top of it for the two checks that only need one number.

I considered changing Count itself in the shared screenshot header, since other checks use it too. That would touch programs that have nothing to do with this one, so I keep the faster walk local. Sampling every few pixels, or stopping at the first mismatch, would also be cheaper. However, sampling would weaken the statement that the frame fills the area, so I do not want it, and an early stop gains nothing when the checks pass, because then the whole part has to be read anyway.

The notice check needs two facts about the same region: how many pixels are grey above 0x30, and whether any pixel is near 0xff808080. These are independent predicates over the same colours, so one visit can keep both counters. The condition stays notice > 30 together with at least one pixel of the notice colour, and the printed number is still the isGrey count.

The edge case that matters is a part that does not lie wholly inside the image, for example when the import command fails and the image is invalid, or when the window reaches past the screen. getPixelAt answers transparent black there, whereas a BitmapData must not be opened outside the image. Near compares only red, green and blue, so such pixels count as black today. To keep exactly that result, VisitPixels falls back to At for every pixel whenever the image bounds do not contain the translated part.

As an example, take an area whose top left is at (60, 40) on the screen. The first pixel of middle is (330, 430) in area coordinates, and At reads screen pixel (390, 470). The new walk opens the bitmap at (390, 470) and reads its (0, 0), which is the same pixel. If that pixel is 0xff808080, it raises the grey count by one and also satisfies the second condition, before and after. If it is 0xff1a1a1a, it raises neither, because 0x1a is not above 0x30. With an invalid image, a pixel of top is transparent black and still counts as black both ways.

For the whole run, the area checks go from 1,549,600 one-pixel bitmap accesses to three bitmap openings, with 1,523,200 colours read from them. The existing checks already pin the outcome: the frame count must equal the full size of inner, the black count must equal the full size of top, and the notice must show its grey. No new check is needed for a change that leaves the counts alone. The few single-pixel probes through At can stay, because one read each costs nothing worth saving.

@@ -38,6 +38,36 @@
 
 using namespace tonvexa::screenshot;
 
+// Hands the colour of each pixel of the part (area coordinates) to `visit`, row by row. The
+// parts are up to a million pixels, so the image's bitmap is opened once for the whole part
+// rather than once per pixel as Shot::At does.
+template <typename Visit>
+void VisitPixels (const Shot& shot, juce::Rectangle<int> part, const Visit& visit)
+{
+    const auto onScreen = part.translated (shot.area.getX(), shot.area.getY());
+    if (! shot.image.getBounds().contains (onScreen))
+    {
+        // No shot, or a part reaching past the screen: At answers transparent black out there.
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+                visit (shot.At (x, y));
+        return;
+    }
+    const juce::Image::BitmapData pixels (shot.image, onScreen.getX(), onScreen.getY(), onScreen.getWidth(), onScreen.getHeight());
+    for (int y = 0; y < onScreen.getHeight(); ++y)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
+            visit (pixels.getPixelColour (x, y));
+}
+
+// Pixels of the part (area coordinates) that match.
+template <typename Matches>
+int CountPixels (const Shot& shot, juce::Rectangle<int> part, const Matches& matches)
+{
+    int n = 0;
+    VisitPixels (shot, part, [&] (juce::Colour c) { n += matches (c) ? 1 : 0; });
+    return n;
+}
+
 juce::DialogWindow* FindDialog()
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
@@ -99,7 +129,7 @@
     auto shot = TakeShot (work.getChildFile ("1-frame.png"), area);
     Check (shot.image.isValid(), "import -window root took the screen");
     const auto inner = juce::Rectangle<int> (area.getWidth(), area.getHeight()).reduced (20);
-    Check (shot.Count ([] (juce::Colour c) { return Near (c, kFrameColour); }, inner) == inner.getWidth() * inner.getHeight(),
+    Check (CountPixels (shot, inner, [] (juce::Colour c) { return Near (c, kFrameColour); }) == inner.getWidth() * inner.getHeight(),
            "the server's GL frame fills the editor area (" + shot.At (area.getWidth() / 2, area.getHeight() / 2).toDisplayString (false) + ")");
 
     // 2. Power saving: with the idle flag set the counter runs out, the server goes and the
@@ -118,11 +148,16 @@
     const auto middle = juce::Rectangle<int> (w / 4, h / 2 - 20, w / 2, 40);
     auto isGrey = [] (juce::Colour c) { return c.getRed() > 0x30 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); };
     auto isBlack = [] (juce::Colour c) { return Near (c, 0xff000000); };
-    const int notice = shot.Count (isGrey, middle);
-    Check (notice > 30 && shot.Count ([] (juce::Colour c) { return Near (c, 0xff808080); }, middle) > 0,
+    // One pass for both: any grey of the text, and the notice's own full colour.
+    int notice = 0, fullColour = 0;
+    VisitPixels (shot, middle, [&] (juce::Colour c) {
+        notice += isGrey (c) ? 1 : 0;
+        fullColour += Near (c, 0xff808080) ? 1 : 0;
+    });
+    Check (notice > 30 && fullColour > 0,
            "grey notice pixels in the middle (" + juce::String (notice) + ")");
     const auto top = juce::Rectangle<int> (0, 0, w, h / 3);
-    Check (shot.Count (isBlack, top) == top.getWidth() * top.getHeight(), "black around the notice");
+    Check (CountPixels (shot, top, isBlack) == top.getWidth() * top.getHeight(), "black around the notice");
 
     // 3. A pointer move over the editor brings the frame back on the next tick.
     Run ({ "xdotool", "mousemove", juce::String (area.getCentreX()), juce::String (area.getY() + 40) });
